The product edit panel does not say what has been edited before the user presses Save. When the server answers that the stock has changed, the user gets a notice without the current count, so a second Save is a blind choice. Pressing Save with an empty name does nothing and gives no explanation. Show the edited name, prices and stock next to the Save button, each with its starting and new value, and show the difference for stock. After a stock conflict, show the newly reported count as the starting value. When the name is empty, say that the product cannot be saved.

The panel edits a product in place, but it gives no overview of what those edits amount to. In the lower part of the card, `iv` receives the scroll area and then the `bottom` layout with the buttons, with nothing between them. The user has to remember the old price or count to judge whether the typed one is intended. Since the fields scroll and the buttons do not, an edited field can even be out of view when Save is pressed.

The clearest gap is the stock conflict in `saveFailed()`. When the error code is `stock_changed`, the handler takes the reported `current` count into `stockBase_` and shows the translated `stock_changed` notice. The number itself stays in that member. The existing comment gives the case: opened at 10, typed 12, reported 8, after which the next body has stock 12 and `stock_before` 8. The user still sees only 12 in the field and does not learn that 8 is now the starting point.

The second gap is in `save()`. It asks `body()` for the request and returns at once if there is none. The header describes an absent body as the result of an empty name, so pressing Save after clearing the name has no effect and no message. A user can easily take that for a broken button.

I want one strip directly above the buttons that covers both situations. It lists the edited values as old and new, and it turns into a short warning when the name is empty. Placing it outside the scroll area matters, because it has to be readable at the moment of saving, wherever the fields are scrolled to.

Adding the count to the conflict notice would be a smaller change, but a notice is temporary, while the decision to save again may take longer. It would also do nothing for a mistyped price. A confirmation dialog would slow down a panel whose purpose is quick editing. A strip that follows the fields costs no extra click and handles the conflict with the same code as an ordinary edit.

The comparison goes into a file-local function, `panelChanges()`, which takes the product, the price basis, the field texts, the two stock baselines and the rights. It returns at most four entries: name, cost, sell price and stock. It keeps no state, which suits the rule in the file's opening comment that the typed values are read from the fields each time and never stored a second time.

Prices need some care, because the field holds the amount for the whole basis in grouped form. I format the stored price with `priceText()`, which is the text the box is meant to start from, and compare the amounts parsed from both texts. Grouping therefore never counts as an edit. If the sell box starts at 10 000 and the user types 12 000, the strip shows "10 000 → 12 000"; today nothing near the button shows the earlier figure. A fraction that `priceText()` rounds away is not reported either, since the user has not typed anything.

The price entries also depend on the rights. The sell price is listed only with `priceEdit`, and the cost needs `costView` as well. A user without the right to see costs must not find the stored cost in a summary, so this condition belongs inside the function and not in the widget that displays the result.

For stock I first compare the text with `stockText0`, because the panel uses that text to tell whether the count was edited at all. Then I compare the rounded quantities, so typing "10," over "10" produces no entry. When they differ, the entry runs from `stockBase` to the typed quantity with a signed difference. A count going from 10 to 12 pieces ends in "(+2)". After the conflict with a reported 8, the same typed 12 is shown from 8 and ends in "(+4)".

That last result appears only if the strip is updated after the baseline moves. At present `saveFailed()` assigns `stockBase_` and goes straight to the notice, so I call `refresh()` right after the assignment. If there is no usable `current`, the baseline does not move and there is nothing to redraw. The typed text stays as it is in both cases.

The name has to take part in live updates too. The name box is currently created, named and added to the column without a connection to `refresh()`, so I connect its `changed` signal. Both names are trimmed before the comparison, so a trailing space alone is not listed. The comment above `refresh()` says that it runs on price and stock changes, and it has to mention the name as well. The rule that `refresh()` must not write to those fields still holds, because the strip only reads them.

With an empty name I show the warning alone, without the list. Listing a new price there would suggest that Save is going to send it, while `save()` returns before any request. Once a name is typed, the warning disappears and the remaining entries come back. I leave the Save button as it is, because disabling it would change how the control behaves, and the warning already explains the missing effect.

The strip is a small widget class next to the other local ones, with four rows built once and then shown or hidden. This avoids creating labels on every keystroke. The header stays untouched, so there is no new member; `refresh()` finds the strip by object name and casts it, because the class has no `Q_OBJECT`. The outer gap is part of the widget's own margins, so a hidden strip takes no room. When it does appear, the scroll area gets shorter, and on a low window the user may have to scroll a little more. I accept that in exchange for having the summary beside the button.

A test should check that the strip is hidden for a freshly opened product with a name, that a changed sell price gives one visible row, and that restoring the amount hides the strip again. It should also cover a user without `costView`, an emptied name with only the warning shown, and a `stock_changed` answer with 8 after typing 12 over 10. After a successful save the host probably hands the panel the fresh product, which resets the baselines and clears the strip; this still has to be checked in the desk screen.

@@ -3,6 +3,7 @@
  * sends the changes through Api::updateProduct. The functions in inv_panel are the arithmetic:
  * they turn prices and stock into texts and a bar level, and the texts back into a request body.
  * The panel keeps no second copy of what is typed: refresh() and body() read the fields each time.
+ * The change list above the buttons is worked out in refresh() too, from the fields and baselines.
  * init() sets the baselines first (basis_, stockText0_, stockBase_), and both refresh() and save()
  * depend on them. save() runs as a coroutine, so it checks that the panel is still there and open
  * before it reports anything.
@@ -185,6 +186,112 @@
     }
 };
 
+// One row of the change list: what is edited, the value it started from and the typed one.
+struct PanelChange {
+    QString caption, was, now;
+};
+
+// The edited values that differ from the ones the edit started from, at most one entry for each of
+// name, cost, sell price and stock. The rights and the stock text are tested as in saveBody(), so
+// a value that is not sent is not listed either.
+QList<PanelChange> panelChanges(const Product& p, const PriceBasis& basis, const inv_panel::Texts& texts,
+                                const QString& stockText0, double stockBase, inv_panel::Rights rights) {
+    QList<PanelChange> out;
+    const QString oldName = p.name().trimmed(), newName = texts.name.trimmed();
+    if (newName != oldName)
+        out << PanelChange{panelTx("Nomi", "Название"), oldName.isEmpty() ? QStringLiteral("—") : oldName, newName};
+    // Both sides are parsed from the text of a field, so neither the grouping nor a fraction that
+    // priceText() rounds away counts as an edit.
+    const auto price = [&](const QString& caption, double unitPrice, const QString& text) {
+        const QString was = inv_panel::priceText(unitPrice, basis);
+        const int64_t before = format::amountValue(was), now = format::amountValue(text);
+        if (now != before) out << PanelChange{caption, was, format::formatAmount(QString::number(qint64(now)))};
+    };
+    if (rights.priceEdit && rights.costView) price(panelTx("Tan narxi", "Себестоимость"), p.costPrice(), texts.cost);
+    if (rights.priceEdit) price(panelTx("Sotuv narxi", "Цена продажи"), p.sellPrice(), texts.sell);
+    if (texts.stock != stockText0) {
+        const QString unit = units::normalizeUnit(p.s("unit", QStringLiteral("dona")));
+        const double qty = units::parseQty(texts.stock, unit);
+        // "10," over "10" is another text but the same count, and is not worth a row.
+        if (units::qtyText(qty) != units::qtyText(stockBase)) {
+            const double diff = qty - stockBase;
+            const QString sign = diff > 0 ? QStringLiteral("+") : QStringLiteral("-");
+            out << PanelChange{panelTx("Qoldiq", "Остаток"), units::qtyWithUnit(stockBase, unit),
+                               units::qtyWithUnit(qty, unit) + QStringLiteral(" (") + sign +
+                                   units::qtyText(std::abs(diff)) + QStringLiteral(")")};
+        }
+    }
+    return out;
+}
+
+// The strip above the buttons: the edited values as "old → new", or a warning while the name is
+// empty. With nothing to tell it is hidden.
+class PanelChangeList : public QWidget {
+public:
+    PanelChangeList() {
+        // refresh() finds the strip by this object name.
+        setObjectName(QStringLiteral("inv-panel-changes"));
+        const AppTokens& t = tk(this);
+        auto* v = new QVBoxLayout(this);
+        // The gap around the painted box belongs to the widget, so a hidden strip takes no room.
+        v->setContentsMargins(kSide + theme::space::base, 2 * theme::space::sm, kSide + theme::space::base,
+                              theme::space::sm);
+        v->setSpacing(theme::space::xxs);
+        title_ = panelLabel(panelTx("O‘zgarishlar", "Изменения"), 12, 700, t.muted);
+        v->addWidget(title_);
+        warning_ = panelLabel(panelTx("Nomsiz saqlab bo‘lmaydi", "Без названия сохранить нельзя"), 13, 600,
+                              t.badStrong, true);
+        warning_->setObjectName(QStringLiteral("inv-panel-changes-warning"));
+        v->addWidget(warning_);
+        for (Row& r : rows_) {
+            r.box = new QWidget;
+            auto* h = new QHBoxLayout(r.box);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->setSpacing(theme::space::sm);
+            r.caption = panelLabel(QString(), 13, 400, t.muted);
+            r.value = panelLabel(QString(), 13, 700, t.text, true);
+            r.value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            h->addWidget(r.caption, 0, Qt::AlignTop);
+            h->addWidget(r.value, 1);
+            v->addWidget(r.box);
+        }
+    }
+
+    // Without a name nothing can be saved, so the warning then stands alone.
+    void setChanges(const QList<PanelChange>& changes, bool nameMissing) {
+        title_->setVisible(!nameMissing);
+        warning_->setVisible(nameMissing);
+        for (int i = 0; i < kRows; ++i) {
+            const bool shown = !nameMissing && i < changes.size();
+            if (shown) {
+                rows_[i].caption->setText(changes[i].caption);
+                rows_[i].value->setText(changes[i].was + QStringLiteral(" → ") + changes[i].now);
+            }
+            rows_[i].box->setVisible(shown);
+        }
+        setVisible(nameMissing || !changes.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tk(this).surface2);
+        p.drawRoundedRect(QRectF(rect().adjusted(kSide, theme::space::sm, -kSide, 0)), theme::radius::xl, theme::radius::xl);
+    }
+
+private:
+    struct Row {
+        QWidget* box = nullptr;
+        QLabel *caption = nullptr, *value = nullptr;
+    };
+    static constexpr int kSide = 18;  // the side margin of the buttons below
+    static constexpr int kRows = 4;   // name, cost, sell price, stock
+    QLabel *title_ = nullptr, *warning_ = nullptr;
+    Row rows_[kRows];
+};
+
 // A read-only box: caption over the value.
 QWidget* panelReadBox(const QString& caption, const QString& value, const QString& name) {
     auto* box = new ProductFieldBox(caption, value, {});
@@ -277,6 +384,7 @@
         // 3. name
         name_ = new ProductFieldBox(panelTx("Nomi", "Название"), QString(), {});
         name_->setObjectName(QStringLiteral("inv-panel-name-box"));
+        connect(name_, &ProductFieldBox::changed, this, [this] { refresh(); });
         col->addWidget(name_);
 
         // 4. prices
@@ -404,6 +512,8 @@
         iv->setContentsMargins(0, 0, 0, 0);
         iv->setSpacing(0);
         iv->addWidget(scroll, 1);
+        // Outside the scroll area, so the changes are in view wherever the fields are scrolled to.
+        iv->addWidget(new PanelChangeList);
         iv->addLayout(bottom);
         cardBox->setChild(inner);
         cardBox->setPadding(QMargins(0, 0, 0, 0));
@@ -485,9 +595,9 @@
 // button. A typed "3" with +1 is read as 3 and written back as 4.
 void InvEditPanel::step(int delta) { stock_->setText(format::numText(inv_panel::stepped(qty(), delta))); }
 
-// Recomputes what depends on the fields: minus button, bar, markup strip and the state of the
-// bottom buttons. It runs on changes of the price and stock texts, so it must not write to those
-// fields itself.
+// Recomputes what depends on the fields: minus button, bar, markup strip, change list and the state
+// of the bottom buttons. It runs on changes of the name, price and stock texts, so it must not write
+// to those fields itself.
 void InvEditPanel::refresh() {
     const AppTokens& t = tk(this);
     const double q = qty();
@@ -513,6 +623,11 @@
             l->setPalette(pal);
         }
     }
+    const inv_panel::Texts texts{name_->text(), cost_->text(), sell_->text(), stock_->text()};
+    // The class has no Q_OBJECT, so it is looked up as a plain widget and cast.
+    auto* changes = static_cast<PanelChangeList*>(body_->findChild<QWidget*>(QStringLiteral("inv-panel-changes")));
+    changes->setChanges(panelChanges(product_, basis_, texts, stockText0_, stockBase_, rights_),
+                        texts.name.trimmed().isEmpty());
     saveButton_->setLoading(saving_);
     // Cancel is blocked during a save, but the close button in the title line is not, so a request
     // can outlast the open panel.
@@ -535,6 +650,7 @@
     // A second click during a running save does nothing, and neither does a product without an id.
     if (saving_ || !product_.id()) co_return;
     const std::optional<Json> b = body();
+    // No body means an empty name; the strip above the buttons already says so.
     if (!b) co_return;
     QPointer<InvEditPanel> self(this);
     // Id and name are copied before the request, because setProduct() may put another product into
@@ -578,7 +694,11 @@
             // again repeats the user's choice on fresh ground. Opened at 10, typed 12, reported 8:
             // the next body has stock 12 and stock_before 8. Without a usable "current" the old
             // base stays.
-            if (const auto current = json::asDouble(cur)) stockBase_ = *current;
+            if (const auto current = json::asDouble(cur)) {
+                stockBase_ = *current;
+                // The change list now starts from the reported count: 8 → 12 in the example.
+                refresh();
+            }
             Toast::error(i18n::t(QStringLiteral("stock_changed")));
             return;
         }
